The start-up benchmark's code refers to its own stages by quoted names that are looked up again at every check. A misspelt name in the code therefore compiles. It shows only when a run reaches it, where it ends the benchmark with the "unknown stage" message meant for a wrong argument. The lookups and the list they search also run inside the start-up being timed. A misspelt stage in the code should fail to compile, and the argument should be resolved once. The accepted stage names, their order, the messages and the exit statuses must stay the same.

The present code keeps the stages in kStages, a vector of strings, and treats a stage as an index into it. StageIndex turns a name into that index, and Has(stage, part) calls StageIndex on the part's name every time it is asked. So the same function serves two kinds of name: the one the user types as the argument, and the literals scattered through TPartialForm1 and main. Only the first kind is input. The second is code, and the compiler could check it.

The consequence is easiest to see with a slip. Suppose the constructor of TPartialForm1 said "clublist" where it means "club-list". That compiles. A run with "fonts" never constructs TPartialForm1 and works. A run with "menu-bar" makes the menus and the client area, then reaches the bad literal, prints "bench_startup_parts: unknown stage clublist" and exits with status 2. The user typed a valid stage and is told about one they never typed. Since the program is timed from outside, a careless timing loop could even take that early exit for a very fast start.

The second weakness concerns what is measured. kStages is a namespace-scope vector, so it is filled before main in every run, including the "button" run that serves as the baseline. After that, each Has walks the list from the front comparing strings: for "program" it makes eleven comparisons before it finds the match. The number of such walks depends on the stage, so they do not cancel out when two stages are compared. The cost is surely tiny beside the creation of a window, and I do not expect the figures to move noticeably. Still, a benchmark that exists to show what each part adds should not add work of its own that is so easily avoided.

I therefore want stages to be an enumeration, TStage, with one enumerator per stage in the existing order. Has then takes two TStage values and compares them with the same >= as today. Scoped enumerations support the relational operators directly, so no cast is needed. A misspelt enumerator is a compile error, and so is passing a bare string or integer where a stage is expected.

The names are still needed in one place, the command line. A constexpr table, kStageNames, pairs each name with its TStage, and StageNamed searches it once for argv[1]. If nothing matches, it prints the same message and exits with the same status 2 as StageIndex does now. The table holds std::string_view values and is a compile-time constant, so nothing has to be constructed before main and no vector is allocated.

I considered two smaller changes. One is to keep the strings and make StageIndex usable at compile time, so that a bad literal could be rejected there. That would need a consteval wrapper around every part name, and the code would still name its stages by spelling. The other is an array of names indexed by the enumeration, which is slightly shorter. But it would rely on two lists being in step line by line, and swapping two entries would quietly run the wrong stage. With pairs, each line states its own mapping, and the order of the table does not matter.

The order of TStage does matter, because Has rests on it. I put the descriptions of the stages beside the enumerators and say in the comment above them that the order counts. Whoever adds a stage then reads that where the decision is made. The names table does not repeat the descriptions.

Splitting names from values creates one new way to go wrong: somebody adds an enumerator and forgets its name, so the stage cannot be asked for. A static_assert that the table has as many entries as TStage has enumerators covers that, using Program as the last one. It does not catch a name paired with the wrong enumerator, or one enumerator listed twice while another is missing. With eleven short lines where name and enumerator read alike, I think review is enough for that.

Two inputs show that the behaviour holds. With "panel", StageIndex gives 4 today; Has(stage, "panel") compares 4 with 4 and is true, and Has(stage, "club-list") compares 4 with 5 and is false, so the window gets the panel but not the list. Under the new code, StageNamed gives TStage::Panel, whose value is also 4, and the same two comparisons against TStage::Panel and TStage::ClubList give the same answers. With "pannel", both versions print "bench_startup_parts: unknown stage pannel" and exit with 2 before the QApplication exists.

The rest of main keeps its shape. The branches are tested in the same sequence, from "program" down to "menu-bar", and the lambda given to TClubdeskRun still captures the stage by value and returns a new TPartialForm1, so it still fits the std::function<TForm1*()> that the constructor takes. The frame is still asked for first when the stage includes Finish, which matters because that is where the program does it.

The includes have to follow. With the vector and the strings gone, <string> and <vector> give way to <string_view> and <utility>. I also include <cstdlib>, since the lookup calls std::exit and so far relies on some other header to declare it. The language version is no obstacle: the program's core headers already default operator==, which needs C++20, while constexpr pairs and structured bindings need less.

A check should pin down that each of the eleven names is still accepted and that a wrong one still gives the message and status 2. Starting each stage once under a display would cover the first, and the wrong name needs no display, because it is rejected before Qt starts. The compile-time guarantee needs no run: changing any enumerator used in a Has call to one that does not exist has to stop the build.

@@ -12,9 +12,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/program_style.h"
@@ -26,43 +27,60 @@
 
 namespace {
 
-const std::vector<std::string> kStages = {
-    "button",         // the one-button window, a plain widget
-    "x-check",        // + the check, before Qt, that the X display answers
-    "fonts",          // + the program's fonts and desktop file name
-    "menu-bar",       // the window becomes the main window: + its menu bar and client area
-    "panel",          // + the panel
-    "club-list",      // + the club list in its bold face
-    "row-buttons",    // + the fourteen row buttons
-    "big-buttons",    // + the three large buttons
-    "other-windows",  // + the other nine windows
-    "finish",         // + the frame asked of the window manager first; layout, focus, icon name
-    "program",        // the program's start-up, without the button
+// The stages, in the order the program makes the parts; Has() rests on this order.
+enum class TStage {
+  Button,        // the one-button window, a plain widget
+  XCheck,        // + the check, before Qt, that the X display answers
+  Fonts,         // + the program's fonts and desktop file name
+  MenuBar,       // the window becomes the main window: + its menu bar and client area
+  Panel,         // + the panel
+  ClubList,      // + the club list in its bold face
+  RowButtons,    // + the fourteen row buttons
+  BigButtons,    // + the three large buttons
+  OtherWindows,  // + the other nine windows
+  Finish,        // + the frame asked of the window manager first; layout, focus, icon name
+  Program,       // the program's start-up, without the button
 };
 
-int StageIndex(const char* name) {
-  for (std::size_t i = 0; i < kStages.size(); ++i) {
-    if (kStages[i] == name) return static_cast<int>(i);
+// What each stage is called on the command line.
+constexpr std::pair<std::string_view, TStage> kStageNames[] = {
+    {"button", TStage::Button},
+    {"x-check", TStage::XCheck},
+    {"fonts", TStage::Fonts},
+    {"menu-bar", TStage::MenuBar},
+    {"panel", TStage::Panel},
+    {"club-list", TStage::ClubList},
+    {"row-buttons", TStage::RowButtons},
+    {"big-buttons", TStage::BigButtons},
+    {"other-windows", TStage::OtherWindows},
+    {"finish", TStage::Finish},
+    {"program", TStage::Program},
+};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(TStage::Program) + 1);
+
+TStage StageNamed(const char* name) {
+  for (const auto& [stageName, stage] : kStageNames) {
+    if (stageName == name) return stage;
   }
   std::fprintf(stderr, "bench_startup_parts: unknown stage %s\n", name);
   std::exit(2);
 }
 
-bool Has(int stage, const char* part) {
-  return stage >= StageIndex(part);
+bool Has(TStage stage, TStage part) {
+  return stage >= part;
 }
 
 // The main window with the parts up to the stage, in the order TForm1() makes them.
 class TPartialForm1 : public TForm1 {
  public:
-  explicit TPartialForm1(int stage) : TForm1(TEmpty{}) {
-    if (Has(stage, "finish")) AskFrame();
+  explicit TPartialForm1(TStage stage) : TForm1(TEmpty{}) {
+    if (Has(stage, TStage::Finish)) AskFrame();
     CreateMenus();
     CreateClientArea();
-    if (Has(stage, "panel")) CreatePanel();
-    if (Has(stage, "club-list")) CreateClubList();
-    if (Has(stage, "row-buttons")) CreateRowButtons();
-    if (Has(stage, "big-buttons")) CreateBigButtons();
+    if (Has(stage, TStage::Panel)) CreatePanel();
+    if (Has(stage, TStage::ClubList)) CreateClubList();
+    if (Has(stage, TStage::RowButtons)) CreateRowButtons();
+    if (Has(stage, TStage::BigButtons)) CreateBigButtons();
   }
   void Finish() { FinishControls(); }
 };
@@ -79,13 +97,13 @@
     std::fprintf(stderr, "usage: bench_startup_parts STAGE\n");
     return 2;
   }
-  const int stage = StageIndex(argv[1]);
+  const TStage stage = StageNamed(argv[1]);
   argc = 1;
-  if (Has(stage, "x-check")) {
+  if (Has(stage, TStage::XCheck)) {
     if (const std::optional<int> status = StartBeforeQt(argc, argv)) return *status;
   }
   QApplication application(argc, argv);
-  if (Has(stage, "fonts")) {
+  if (Has(stage, TStage::Fonts)) {
     QGuiApplication::setDesktopFileName("io.github.clubdesk.Clubdesk");
     UseQtTranslations();
     InstallFonts();
@@ -95,14 +113,14 @@
   std::unique_ptr<TClubdeskRun> run;
   std::unique_ptr<TPartialForm1> partial;
   QWidget* window = nullptr;
-  if (Has(stage, "program")) {
+  if (Has(stage, TStage::Program)) {
     run = std::make_unique<TClubdeskRun>();
     window = Form1;
-  } else if (Has(stage, "other-windows")) {
+  } else if (Has(stage, TStage::OtherWindows)) {
     run = std::make_unique<TClubdeskRun>([stage] { return new TPartialForm1(stage); });
-    if (Has(stage, "finish")) static_cast<TPartialForm1*>(Form1)->Finish();
+    if (Has(stage, TStage::Finish)) static_cast<TPartialForm1*>(Form1)->Finish();
     window = Form1;
-  } else if (Has(stage, "menu-bar")) {
+  } else if (Has(stage, TStage::MenuBar)) {
     CreateAppState();  // the main window shows what the state says
     partial = std::make_unique<TPartialForm1>(stage);
     window = partial.get();
@@ -111,7 +129,7 @@
     plain->resize(783, 577);
     window = plain.get();
   }
-  if (!Has(stage, "program")) AddButton(window);
+  if (!Has(stage, TStage::Program)) AddButton(window);
   window->show();
   return QApplication::exec();
 }
